Forming a sensor frame at full size is slow because it uses only one core. Both the picture that goes to the JPEG encoders and the raw Bayer frame are built row by row on the calling thread, although no row depends on another. A raw dump of a whole capture therefore waits on one core while the others sit idle. Spread the row work of both over the machine's cores. The frames must stay identical sample for sample, whatever the core count, small frames should not pay for extra threads, and a refused thread must not lose a frame.

`FormPicture` and `FormRaw` both walk their rows in one plain loop on the calling thread. In `FormPicture` the loop runs `py` from 0 to `ch`, converts each lens sample to YUV and spreads it over `factor` luma columns. In `FormRaw` it runs `y` from 0 to `h`, blends two rows of light into `between` and hands the result to `MosaicRow`. At the default key size of 3264 by 2448 that is close to eight million samples for one raw frame, and all of them go through one core.

Nothing in either loop needs that order. A raw row reads `light`, `rows` and `columns`, which are complete before the loop starts, and writes only its own `w` samples of `out`. A picture row reads its own samples and the tone table, and writes only the output rows it stands for. The one thing that ties the iterations together is scratch memory: `yRow`, `uRow` and `vRow` in one function, and `between` in the other. Once that sharing is gone, the rows can be formed side by side.

The comment above `MosaicRow` already shows that the speed of this path matters, since the function is left out of the sanitizers' checks to keep a raw dump of a whole capture quick. Using the idle cores serves the same aim without touching the arithmetic. The simulator calls `FormRaw` for its raw frames and `Code` for its coded pictures, and `Code` probably reaches `FormPicture` each time it has to make a new picture, so both paths are worth the work.

I put the splitting into one helper, `ForRowBands`, which cuts the rows into contiguous bands and calls a body with the first and last row of each. Contiguous bands suit this work because every row costs about the same, so there is little to balance and no need for a shared counter or a queue. The calling thread takes the first band itself, which means that a split into eight bands starts seven threads.

The alternative would be a pool of threads that lives in `PictureCoder`. It would save the cost of starting threads, but `FormPicture` is a free function with no object to hold a pool, and a pool would need new members and a shutdown order. Frames of this size are large enough that starting a few threads per frame should be a small part of the total. Short-lived threads that are joined before the function returns also leave no state behind.

The band count is the smallest of the reported cores, `kMaxBands`, the row count and the formed rows divided by `kMinBandRows`, and it is never below one. The `span` argument says how many formed rows one step of the loop makes. That matters because `FormPicture` counts lens rows while `FormRaw` counts raw rows. `hardware_concurrency` may return 0 when it does not know the answer, and the lower limit of one then gives the single loop of today.

Take a lens picture of 816 by 612 formed at 3264 by 2448, so that `factor` is 4, on a machine that reports eight cores. At present one loop covers `py` from 0 to 611. With the bands, 612 times 4 divided by 64 gives 38, so the limit of eight decides. The first band covers rows 0 to 75, the second covers 76 to 152, and the last ends at 611. For the raw frame, 2448 rows split into eight bands of 306.

Now take a small picture of 64 by 48 formed at 128 by 96. Its 48 lens rows make 96 formed rows, and 96 divided by 64 is 1, so there is one band and no thread is started. The body runs over rows 0 to 47 on the calling thread, just as the loop does now. Small frames therefore keep their present cost apart from a little arithmetic.

In `FormPicture` I do not give each band its own row buffers. Instead, each lens row is enlarged straight into the first output row it stands for, and that row is then copied to the remaining ones. With `factor` 4 and `mirrored` set, the lens sample at row 0 and column 0 has `ox` 815. Today it fills columns 3260 to 3263 of `yRow`, which is copied to output rows 0 to 3. In the new form it fills the same columns of output row 0, which is copied to rows 1 to 3.

The chroma planes work the same way with `half` in place of `factor`. When `factor` is 2, `half` is 1, so the first chroma row is the only one and the copy loop, which starts at 1, does nothing. No two lens rows share an output row in any plane, because row `py` owns luma rows from `py * factor` up to but not including `(py + 1) * factor`, and chroma rows likewise with `half`. This makes the writes free of races without any lock.

In `FormRaw` the blended row still needs scratch space, so `between` moves inside the body and each band gets its own. `MosaicRow` receives `y` and `key.lens` as arguments, so its result does not depend on which thread calls it or in what order. I add a sentence to its comment to that effect, because the bands now rely on it. The conversion of the lens samples to `light` stays on one thread, since it is a single table lookup per sample of the lens picture.

Failure needs some care. If a thread cannot be started, the `std::thread` constructor throws `std::system_error`, and destroying threads that are still joinable would end the program. `BandThreads` therefore joins in its destructor, in the same spirit as `TjHandle` releasing its handle. The helper also catches the error and runs that band on the calling thread, so a refused thread costs time but not the frame. One limit remains: if the small allocation of `between` fails inside a worker, the program ends, where today the exception reaches the caller.

Callers get the same samples as before. The float expression for `between` is unchanged and works on the same operands for each row, so even rounding cannot differ between one band and eight. What a caller can notice is that a large frame now occupies several cores for a short time. The limit of eight keeps one frame from claiming every core of a large machine.

A test should pin the output rather than the speed. For `FormRaw`, a frame tall enough to be split, 128 rows or more, should give equal vectors on repeated calls, and its samples on both sides of a band boundary should match values computed directly. For `FormPicture`, a tall picture in which every lens row has its own value should show each value in exactly `factor` luma rows and `half` chroma rows, with and without `mirrored`. Running both under a thread sanitizer would confirm that the bands do not overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace soc {
@@ -12,6 +13,10 @@
 
 constexpr double kGreyLight = 0.18;
 constexpr size_t kLensPictures = 3;
+// A frame is formed in at most kMaxBands bands of rows side by side, and in
+// fewer when a band would make less than kMinBandRows rows of the frame.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 64;
 
 // The two picture samples a raw sample lies between, along one axis, and
 // the weight of the second: the raw sample centres spread evenly over the
@@ -51,7 +56,8 @@
 // shifted up by 6. Every index stays inside the row and the taps by
 // construction; the loop runs for every sample of every raw frame, so it is
 // left out of the sanitizers' checks to keep a raw dump of a whole capture
-// quick in a sanitized build.
+// quick in a sanitized build. It writes to nothing but `row` and keeps no
+// state, so that several rows can be formed at once.
 __attribute__((no_sanitize("address", "undefined", "float-cast-overflow"))) void MosaicRow(
     const float* between, const RawTap* columns, int w, int y, bool bggr, int lens, uint16_t* row) {
   // Channel of the mosaic: 2 blue, 1 green, 0 red for BGGR; mirrored for RGGB.
@@ -77,6 +83,39 @@
   *v = Clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
 }
 
+// The threads of a banded loop, joined however the loop is left.
+struct BandThreads {
+  std::vector<std::thread> threads;
+  ~BandThreads() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Calls body(first, last) for contiguous bands that together cover the rows
+// 0 to rows - 1 once, side by side on the machine's cores, and returns when
+// all are done. Each row makes `span` rows of the frame. The body must write
+// only to what belongs to its own rows. The caller's thread takes the first
+// band, and any band that no thread can be started for.
+template <typename Body>
+void ForRowBands(int rows, int span, const Body& body) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int bands = std::max(1, std::min({cores, kMaxBands, rows, rows * span / kMinBandRows}));
+  const auto start = [rows, bands](int band) {
+    return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+  };
+  BandThreads workers;
+  workers.threads.reserve(static_cast<size_t>(bands));
+  for (int band = 1; band < bands; ++band) {
+    const int first = start(band), last = start(band + 1);
+    try {
+      workers.threads.emplace_back([&body, first, last] { body(first, last); });
+    } catch (const std::system_error&) {
+      body(first, last);
+    }
+  }
+  body(0, start(1));
+}
+
 struct TjHandle {
   tjhandle h = tjInitCompress();
   ~TjHandle() {
@@ -109,28 +148,32 @@
   const std::vector<uint8_t> table = LensPictureToneTable(scale);
   const int cw = picture->width, ch = picture->height, half = factor / 2;
   const int uw = w / 2;
-  // One enlarged row of each plane, copied to the rows it stands for.
-  std::vector<uint8_t> yRow(static_cast<size_t>(w)), uRow(static_cast<size_t>(uw)), vRow(static_cast<size_t>(uw));
-  for (int py = 0; py < ch; ++py) {
-    const uint16_t* row = &picture->samples[static_cast<size_t>(py) * cw * 3];
-    for (int px = 0; px < cw; ++px) {
-      uint8_t yy, uu, vv;
-      ToYuv(table[row[px * 3]], table[row[px * 3 + 1]], table[row[px * 3 + 2]], &yy, &uu, &vv);
-      const int ox = mirrored ? cw - 1 - px : px;
-      uint8_t* y = &yRow[static_cast<size_t>(ox) * factor];
-      for (int i = 0; i < factor; ++i) y[i] = yy;
-      for (int i = 0; i < half; ++i) {
-        uRow[static_cast<size_t>(ox) * half + i] = uu;
-        vRow[static_cast<size_t>(ox) * half + i] = vv;
+  // Each row of the picture is enlarged into the first of the rows it stands
+  // for in every plane, then copied from there to the others.
+  ForRowBands(ch, factor, [&](int first, int last) {
+    for (int py = first; py < last; ++py) {
+      const uint16_t* row = &picture->samples[static_cast<size_t>(py) * cw * 3];
+      uint8_t* yRow = &out->y[static_cast<size_t>(py * factor) * w];
+      uint8_t* uRow = &out->u[static_cast<size_t>(py * half) * uw];
+      uint8_t* vRow = &out->v[static_cast<size_t>(py * half) * uw];
+      for (int px = 0; px < cw; ++px) {
+        uint8_t yy, uu, vv;
+        ToYuv(table[row[px * 3]], table[row[px * 3 + 1]], table[row[px * 3 + 2]], &yy, &uu, &vv);
+        const int ox = mirrored ? cw - 1 - px : px;
+        for (int i = 0; i < factor; ++i) yRow[ox * factor + i] = yy;
+        for (int i = 0; i < half; ++i) {
+          uRow[ox * half + i] = uu;
+          vRow[ox * half + i] = vv;
+        }
       }
-    }
-    for (int j = 0; j < factor; ++j)
-      std::memcpy(&out->y[static_cast<size_t>(py * factor + j) * w], yRow.data(), yRow.size());
-    for (int j = 0; j < half; ++j) {
-      std::memcpy(&out->u[static_cast<size_t>(py * half + j) * uw], uRow.data(), uRow.size());
-      std::memcpy(&out->v[static_cast<size_t>(py * half + j) * uw], vRow.data(), vRow.size());
-    }
-  }
+      for (int j = 1; j < factor; ++j)
+        std::memcpy(yRow + static_cast<size_t>(j) * w, yRow, static_cast<size_t>(w));
+      for (int j = 1; j < half; ++j) {
+        std::memcpy(uRow + static_cast<size_t>(j) * uw, uRow, static_cast<size_t>(uw));
+        std::memcpy(vRow + static_cast<size_t>(j) * uw, vRow, static_cast<size_t>(uw));
+      }
+    }
+  });
 }
 
 void HalvePicture(const YuvPicture& in, YuvPicture* out) {
@@ -238,15 +281,17 @@
   }
   for (size_t i = 0; i < light.size(); ++i) light[i] = table[lens->samples[i]];
   const std::vector<RawTap> columns = RawTaps(w, cw, true), rows = RawTaps(h, ch, false);
-  std::vector<float> between(static_cast<size_t>(cw) * 3);  // the picture's light between two of its rows
-  for (int y = 0; y < h; ++y) {
-    uint16_t* row = &(*out)[static_cast<size_t>(y) * w];
-    const RawTap& ty = rows[static_cast<size_t>(y)];
-    const float* top = &light[static_cast<size_t>(ty.first) * cw * 3];
-    const float* bottom = &light[static_cast<size_t>(ty.second) * cw * 3];
-    for (size_t i = 0; i < between.size(); ++i) between[i] = top[i] + (bottom[i] - top[i]) * ty.weight;
-    MosaicRow(between.data(), columns.data(), w, y, bggr, key.lens, row);
-  }
+  ForRowBands(h, 1, [&](int first, int last) {
+    std::vector<float> between(static_cast<size_t>(cw) * 3);  // the picture's light between two of its rows
+    for (int y = first; y < last; ++y) {
+      uint16_t* row = &(*out)[static_cast<size_t>(y) * w];
+      const RawTap& ty = rows[static_cast<size_t>(y)];
+      const float* top = &light[static_cast<size_t>(ty.first) * cw * 3];
+      const float* bottom = &light[static_cast<size_t>(ty.second) * cw * 3];
+      for (size_t i = 0; i < between.size(); ++i) between[i] = top[i] + (bottom[i] - top[i]) * ty.weight;
+      MosaicRow(between.data(), columns.data(), w, y, bggr, key.lens, row);
+    }
+  });
 }
 
 void PictureCoder::Clear() {
